Icon lookup for running applications checks just eight hicolor sizes under apps and then pixmaps, and it uses the Icon value exactly as written. An application therefore gets no icon when its PNG or XPM image is in another hicolor folder, belongs to another installed theme, or when the entry says viewer.png instead of viewer. Please make iconFile find these images too, using the folders that each theme's index.theme declares. It should prefer hicolor and, within an icon directory, sizes suited to a 48-pixel icon. Icons that are found today must keep resolving to the same file.

For an icon that is not an absolute path, resolveIcon has two fixed stages. It goes through options_.iconDirs and tries icons/hicolor/<size>/apps/<icon>.png for eight hard-coded sizes, and then it goes through the same directories again and tries pixmaps with .png and .xpm. If neither stage finds a regular file, the function returns nullopt and the application has no icon.

Those two stages cover what most applications install, but they ignore how an icon theme describes itself. A theme has an index.theme file that lists its folders, and each folder has its own group with a Size and an optional Scale. The present code replaces that information with a constant list. A PNG in hicolor/96x96/apps, hicolor/512x512/apps or hicolor/48x48@2/apps is therefore missed, and so is any image in a hicolor folder that is not called apps. Themes other than hicolor are not looked at in any size.

The second cause is the name. The code always appends an extension to the Icon value, although some desktop entries already write one. Take Icon=viewer.png with the file /usr/share/pixmaps/viewer.png and /usr/share as the only icon directory. The present loops end with pixmaps/viewer.png.png and pixmaps/viewer.png.xpm, so the result is nullopt although the image is there.

The simplest answer would be to add more sizes to the constant list. That helps with 96x96 and 512x512, but it is still a guess about folder names, and it does nothing for other themes or for folders outside apps. Reading index.theme gives the real folder names and their sizes, so I prefer that. As far as I know, parseDesktopEntry keeps only the "[Desktop Entry]" group, so it cannot read this file. I need a small parser that tracks the current group and picks up Directories, ScaledDirectories, Size and Scale.

Icons that resolve today must resolve to the same file, so the two existing stages stay first, in their present order, and move into findInUsualFolders. The name as written goes through both stages before the name without its extension is tried. The theme indexes are consulted only when no name is found there. This has one consequence that I accept: a small pixmap still wins over a larger image that only an index leads to. Reversing that would change results nobody asked to change.

iconNames returns the Icon value and, if it ends in .png, .xpm or .svg, also the value without that ending. I include .svg because an entry that names viewer.svg often has a PNG of the same base name, and that PNG is usable. With Icon=viewer.png the second name is viewer, so the example above now reaches /usr/share/pixmaps/viewer.png. A name such as org.example.Viewer has none of the three endings and is left whole, which a general "strip everything after the last dot" rule would get wrong.

Themes are merged across the icon directories. A user's own hicolor folder often holds images but no index.theme, because the index is in a system directory. installedThemes therefore takes the index from the first directory that has one for a given theme name, and findInTheme applies its folder list to every icon directory that contains the theme. If each directory needed its own index, images in the user's folder would stay invisible.

The order of themes needs a decision. hicolor comes first because it is the fallback theme into which applications install their own icons. The others follow by name. The user's chosen theme would be a better second choice, but each desktop stores that setting in its own way, and options_ has probably no field for it. Ordering by name at least makes the result independent of directory iteration order.

Within a theme I sort the folders by pixel size, which is Size times Scale. Folders of at least 48 pixels come first, smallest first, because shrinking an image keeps its detail. Smaller ones follow, largest first. Suppose a theme lists 16x16/apps, 32x32/apps, 96x96/apps and 256x256/apps, and the icon terminal exists as a PNG in the last three. The present lines return nullopt unless that theme is hicolor. The new order is 96, 256, 32, 16, so the 96-pixel file is returned. A 48x48@2/apps folder with Size=48 and Scale=2 counts as 96 as well. The sort is stable, so folders of equal size keep the order in which the index lists them.

That preference holds inside one icon directory, not across all of them. findInTheme tries all folders of a theme in one directory before it moves to the next, which matches how the hicolor stage already treats its sizes. An image in a more important directory therefore wins even if it is smaller.

Malformed indexes should do no harm. smallNumber accepts at most four digits and returns 0 for anything else, so the product fits in an int and a folder with an unusable size is left out. A folder that is listed but has no group with a Size is left out too. A theme without Directories, as cursor themes usually are, yields an empty folder list and finds nothing. A missing icons directory sets the error code and is passed over.

The image formats stay the same. The existing comment explains that only raster images are used, since they need no plug-in beyond what Qt always has. The theme stage tries .png and then .xpm, the same pair that pixmaps uses, so a caller never receives a format that it could not receive before. An absolute path is still handled before any of this.

The cost falls on lookups that fail today. Such a lookup now lists each icons directory and reads one index per theme, and then checks files in the listed folders. Directories that lack the theme are skipped with one is_directory call. iconFile already copies the name under the lock and calls resolveIcon after releasing it, and the new helpers read only options_.iconDirs, so list() is not held up. The comment there should mention the indexes, because they are now the most expensive part.

Tests should pin down both the new results and the old ones. New cases are a 96-pixel hicolor image found through an index in a different icon directory, the choice of 96 over 32 and 256 in another theme, hicolor winning over a theme whose name sorts earlier, a scaled folder, and Icon=viewer.png with a pixmap. For the old behaviour, an icon present both as a pixmap and in an index-only folder must still give the pixmap, and an icon that exists nowhere must still give nullopt.

@@ -4,7 +4,9 @@
  * applications folder changes. It also keeps a pid-sorted cache of verdicts, reused while a
  * process's exe link reads the same, and classify does the lookups for new or changed processes.
  * Matched processes are re-read from their stat file, and children of the same entry are dropped.
- * Each listed pid's icon name is kept for iconFile, which resolves it to a file outside the lock.
+ * Each listed pid's icon name is kept for iconFile, which resolves it to a file outside the lock:
+ * first in the folders where applications usually install their icon, then in every folder that the
+ * index of an installed icon theme lists.
  */
 #include "platform/DesktopRunningApplications.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -35,6 +38,19 @@
 constexpr std::array<std::string_view, 20> kLaunchers = {
     "sh",   "bash", "dash", "zsh", "env", "flatpak",  "snap",     "python",     "python3", "perl",
     "ruby", "java", "node", "gjs", "gio", "xdg-open", "exo-open", "kioclient5", "wine",    "mono"};
+
+// The fallback theme, into which every application installs its own icon.
+constexpr const char* kFallbackTheme = "hicolor";
+
+// The folders of the fallback theme that are tried without reading its index, best first.
+constexpr std::array<std::string_view, 8> kUsualSizes = {"48x48",   "64x64", "32x32", "128x128",
+                                                         "256x256", "24x24", "22x22", "16x16"};
+
+// The side in pixels that an icon from a theme's index should have at least.
+constexpr int kWantedPixels = 48;
+
+// Only raster images: decoding them needs no image plug-in beyond what Qt always has.
+constexpr std::array<const char*, 2> kIconExtensions = {".png", ".xpm"};
 
 // XDG order: the data home (or ~/.local/share when it is unset or empty) comes first, then
 // XDG_DATA_DIRS, falling back to /usr/local/share:/usr/share.
@@ -68,6 +84,13 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A missing or unreadable folder stamps as min(), so it compares equal on every list and forces no
 // rebuild until it appears.
 fs::file_time_type stampOf(const fs::path& dir) {
@@ -79,6 +102,147 @@
 bool isNumeric(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number of at most four digits, as theme indexes give sizes and scales; anything else is 0.
+int smallNumber(std::string_view text) {
+    return isNumeric(text) && text.size() <= 4 ? std::stoi(std::string(text)) : 0;
+}
+
+// A folder of an icon theme: its path below the theme and the side of its icons in pixels.
+struct ThemeFolder {
+    std::string path;
+    int pixels = 0;
+};
+
+struct IconTheme {
+    std::string name;
+    std::vector<ThemeFolder> folders; // best first
+};
+
+// The folders that the text of an index.theme file lists, best first. A folder without a usable
+// size is left out.
+std::vector<ThemeFolder> parseThemeFolders(std::string_view text) {
+    struct Group {
+        int size = 0;
+        int scale = 1;
+    };
+    std::map<std::string, Group, std::less<>> groups;
+    std::string listed; // every path is followed by a comma
+    std::string group;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[' && line.back() == ']') {
+            group = line.substr(1, line.size() - 2);
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const auto key = trimmed(line.substr(0, equals));
+        const auto value = trimmed(line.substr(equals + 1));
+        if (group == "Icon Theme") {
+            if (key == "Directories" || key == "ScaledDirectories") listed.append(value).append(",");
+        } else if (key == "Size") {
+            groups[group].size = smallNumber(value);
+        } else if (key == "Scale") {
+            groups[group].scale = smallNumber(value);
+        }
+    }
+
+    std::vector<ThemeFolder> folders;
+    for (std::string_view rest = listed; !rest.empty();) {
+        const auto comma = rest.find(',');
+        const auto path = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+        const auto found = groups.find(path);
+        if (found == groups.end()) continue;
+        const int pixels = found->second.size * found->second.scale;
+        if (pixels > 0) folders.push_back({std::string(path), pixels});
+    }
+    // Shrinking an icon keeps its detail, so the smallest that is large enough comes first; those
+    // that are too small follow, the largest first.
+    std::stable_sort(folders.begin(), folders.end(), [](const ThemeFolder& a, const ThemeFolder& b) {
+        const bool aSuffices = a.pixels >= kWantedPixels;
+        const bool bSuffices = b.pixels >= kWantedPixels;
+        if (aSuffices != bSuffices) return aSuffices;
+        return aSuffices ? a.pixels < b.pixels : a.pixels > b.pixels;
+    });
+    return folders;
+}
+
+// The themes that have an index in any icon folder: the fallback theme first, the others by name.
+// The index in the most important folder describes the theme in all of them.
+std::vector<IconTheme> installedThemes(const std::vector<fs::path>& iconDirs) {
+    std::map<std::string, std::vector<ThemeFolder>> byName;
+    for (const auto& base : iconDirs) {
+        std::error_code error;
+        for (auto it = fs::directory_iterator(base / "icons", error);
+             !error && it != fs::directory_iterator(); it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            if (byName.contains(name)) continue;
+            if (const auto text = readSmallFile(it->path() / "index.theme"))
+                byName.emplace(name, parseThemeFolders(*text));
+        }
+    }
+    std::vector<IconTheme> themes;
+    for (auto& [name, folders] : byName)
+        themes.push_back({name, std::move(folders)});
+    std::stable_partition(themes.begin(), themes.end(),
+                          [](const IconTheme& theme) { return theme.name == kFallbackTheme; });
+    return themes;
+}
+
+// The names to look an icon up by: as written and, when an entry wrote the file's extension too,
+// without it.
+std::vector<std::string> iconNames(const std::string& icon) {
+    std::vector<std::string> names{icon};
+    for (const std::string_view extension : {".png", ".xpm", ".svg"}) {
+        if (icon.size() > extension.size() && icon.ends_with(extension))
+            names.push_back(icon.substr(0, icon.size() - extension.size()));
+    }
+    return names;
+}
+
+// Looks where applications usually install their own icon.
+std::optional<std::string> findInUsualFolders(const std::vector<fs::path>& iconDirs,
+                                              const std::string& name) {
+    std::error_code error;
+    // All usual sizes are tried in one folder before the next folder; "viewer" first tries
+    // <dir>/icons/hicolor/48x48/apps/viewer.png.
+    for (const auto& base : iconDirs) {
+        for (const auto size : kUsualSizes) {
+            const auto candidate = base / "icons" / kFallbackTheme / size / "apps" / (name + ".png");
+            if (fs::is_regular_file(candidate, error)) return candidate.string();
+        }
+    }
+    // Plain pixmaps are tried only after these theme folders have failed, .png before .xpm.
+    for (const auto& base : iconDirs) {
+        for (const char* extension : kIconExtensions) {
+            const auto candidate = base / "pixmaps" / (name + extension);
+            if (fs::is_regular_file(candidate, error)) return candidate.string();
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks in every folder that the theme's index lists, again one icon folder after the other.
+std::optional<std::string> findInTheme(const std::vector<fs::path>& iconDirs, const IconTheme& theme,
+                                       const std::string& name) {
+    std::error_code error;
+    for (const auto& base : iconDirs) {
+        const auto root = base / "icons" / theme.name;
+        if (!fs::is_directory(root, error)) continue;
+        for (const auto& folder : theme.folders) {
+            for (const char* extension : kIconExtensions) {
+                const auto candidate = root / folder.path / (name + extension);
+                if (fs::is_regular_file(candidate, error)) return candidate.string();
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -297,8 +461,8 @@
         if (it == iconByPid_.end()) return std::nullopt;
         icon = it->second;
     }
-    // Resolution touches the disk, so it runs after the lock is released; it reads only options_,
-    // which is not changed after construction.
+    // Resolution touches the disk, at worst the index of every installed icon theme, so it runs
+    // after the lock is released; it reads only options_, which is not changed after construction.
     return resolveIcon(icon);
 }
 
@@ -310,23 +474,14 @@
         if (fs::is_regular_file(icon, error)) return icon;
         return std::nullopt;
     }
-    // Only raster images: every application installs one into the fallback theme "hicolor", and
-    // decoding them needs no image plug-in beyond what Qt always has.
-    constexpr std::array<std::string_view, 8> sizes = {"48x48",   "64x64", "32x32", "128x128",
-                                                       "256x256", "24x24", "22x22", "16x16"};
-    // All preferred sizes are tried in one folder before the next folder; "firefox" first tries
-    // <dir>/icons/hicolor/48x48/apps/firefox.png.
-    for (const auto& base : options_.iconDirs) {
-        for (const auto size : sizes) {
-            const auto candidate = base / "icons" / "hicolor" / std::string(size) / "apps" / (icon + ".png");
-            if (fs::is_regular_file(candidate, error)) return candidate.string();
-        }
-    }
-    // Plain pixmaps are tried only after every theme folder has failed, .png before .xpm.
-    for (const auto& base : options_.iconDirs) {
-        for (const char* extension : {".png", ".xpm"}) {
-            const auto candidate = base / "pixmaps" / (icon + extension);
-            if (fs::is_regular_file(candidate, error)) return candidate.string();
+    const auto names = iconNames(icon);
+    for (const auto& name : names) {
+        if (auto file = findInUsualFolders(options_.iconDirs, name)) return file;
+    }
+    // Finding the themes reads one index each, so it is left to icons that are in no usual folder.
+    for (const auto& theme : installedThemes(options_.iconDirs)) {
+        for (const auto& name : names) {
+            if (auto file = findInTheme(options_.iconDirs, theme, name)) return file;
         }
     }
     return std::nullopt;
